The drawing and RTF output tests check for text by comparing the result of `find` with `std::string::npos` or with `0u`. Such a check reads backwards, and when it fails it reports two bare positions. Some checks stream the searched text by hand, while others, such as those on the `SetStyle` calls and on the stored "Vorbemerkung" text, do not, so a failure there does not show what was found instead. These checks should say plainly what they expect, and a failure should show the searched text. What passes or fails must stay the same.

The tests ask one simple question in a roundabout way: does this text contain that part, or does it begin with it? They ask it through `std::string::find`, then compare the returned position with `std::string::npos` inside `EXPECT_NE` or `EXPECT_EQ`. To read `EXPECT_NE(std::string::npos, calls.find(...))` I have to resolve a double negative: the position is not the value that means "not found". The `nan` check has the same shape with `EXPECT_EQ` and means the opposite, and one macro name is all that separates the two.

The failure output is the bigger weakness. The macros print the compared values, and these are positions. A missing part gives `npos`, the largest `size_t` value, on both sides, which says nothing about the text. The present lines make up for this by streaming `<< calls` or `<< stored`, but not consistently. The checks for "Vorbemerkung" and "Vexa" stream nothing, the three checks on `styles` stream at most a short reason, and the check for the red bar streams only its reason.

Take the third style as an example. Suppose `styles[2]` began with `SetStyle(0x00FF0000` instead of `SetStyle(0x000000FF`. Under the present line, `find` gives `npos`, `EXPECT_EQ` compares it with `0u`, and the report shows 0 against a huge number plus "negative mean: red". Which colour was actually set is not in the report. With the new line the check fails in the same case, but its message quotes the expected beginning and then prints the whole `SetStyle` call, so the wrong colour can be read at once.

GoogleTest already has the right tool for this in `testing::AssertionResult`. A function that returns one can be used in `EXPECT_TRUE` and `EXPECT_FALSE`, and its message becomes part of the failure report. I add two such functions to the anonymous namespace beside `Request` and `Lines`: `TextContains` and `TextStartsWith`. The checks then read as the statement they make, and the searched text comes with each failure without anyone having to remember to stream it.

I considered simply appending `<< calls` or `<< stored` where it is missing. That would repair the reports, but it keeps the double negative and leaves the next check open to the same omission. The matchers of GoogleMock, such as `HasSubstr`, would read well too, but the lines here use plain GoogleTest, and whether the test build links GoogleMock would have to be checked first. Two small functions avoid that question.

The message has to work in both directions. `EXPECT_FALSE(TextContains(calls, "nan"))` fails when the function succeeds, so a success without a message would leave that report poorer than today's, which streams `calls`. `TextContains` therefore fills in a message for success as well, with the position and the text. If `calls` held `"nan kN"`, the present line would report a position against `npos` followed by the calls. The new one reports that "nan" stands at that position and then prints the same calls.

The conditions themselves must not move. `TextContains` succeeds exactly when `find` returns something other than `npos`. `TextStartsWith` uses `compare(0, part.size(), part)`, which is 0 exactly when the text begins with the part. A text shorter than the part compares unequal, so an empty `stored` still fails the check for `{\rtf1`, just as `find` returning `npos` fails it now. A part that appears only further back fails as well, because `find` would return a position other than 0.

Two details around the checks need care. The comment above the `vardef` read says that the `find` below fails and prints the empty text when nothing is stored. The check no longer calls `find` itself, so the comment has to speak of the check instead. In the loop over the diagram labels, `pszText` is streamed by hand today, and it can go because the message already quotes the part. The short reasons, such as "the negative bar red", stay, since they explain why the text is expected, which the function cannot know.

There is a small cost. The message is built on success too, so the searched text is copied in every check. For a list of recorded calls that is negligible. The stored RTF is probably larger, because it is written on the output template, and a failure there prints it in full. I accept that, because the check for `L = 12.50` already streams its whole RTF on failure, and the text is the evidence one needs.

No new test case is needed, since the existing checks exercise both functions, with `TextContains` used in both the positive and the negative sense. What the tests pin down stays as it is: the same parts, the same colours and the same labels. To verify the reports, I would temporarily misspell one expected part in each form and read the output, because a passing run shows nothing of the messages.

@@ -31,6 +31,24 @@
     for (int i : indexes)
         request.entries[i] = true;
     return request;
+}
+
+// Whether the text holds the part anywhere. The message quotes the part and the whole text in
+// both outcomes, so a failed EXPECT_TRUE and a failed EXPECT_FALSE both show what was searched.
+testing::AssertionResult TextContains(const std::string& text, const std::string& part)
+{
+    const size_t nPos = text.find(part);
+    if (nPos == std::string::npos)
+        return testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << text;
+    return testing::AssertionSuccess() << "\"" << part << "\" stands at " << nPos << " in:\n" << text;
+}
+
+// Whether the text begins with the part; a part that comes only further back does not count.
+testing::AssertionResult TextStartsWith(const std::string& text, const std::string& part)
+{
+    if (text.compare(0, part.size(), part) != 0)
+        return testing::AssertionFailure() << "\"" << part << "\" is not the beginning of:\n" << text;
+    return testing::AssertionSuccess() << "\"" << part << "\" is the beginning of:\n" << text;
 }
 
 // Puts a newline after each line, the last one included, to match the one-call-per-line text of
@@ -274,11 +292,11 @@
     data.WriteVariableSheetRtf();
     const int hRtfFiles = NORVIK_FindFirstChild(hRoot, "rtfFiles");
     // The length is read first to size the buffer. The copy is skipped when nothing is stored, so
-    // the `find` below fails and prints the empty text.
+    // the check below fails and shows the empty text.
     std::string stored(static_cast<size_t>(NORVIK_GetBinDataLength(hRtfFiles, "vardef")), '\0');
     if (!stored.empty())
         NORVIK_GetBinDataN(hRtfFiles, "vardef", &stored[0], static_cast<int>(stored.size()));
-    EXPECT_NE(std::string::npos, stored.find("L = 12.50")) << stored;
+    EXPECT_TRUE(TextContains(stored, "L = 12.50"));
     NORVIK_CloseDoc(hDoc);
 }
 
@@ -322,9 +340,9 @@
     std::string stored(static_cast<size_t>(NORVIK_GetBinDataLength(hRtfFiles, "vardef")), '\0');
     NORVIK_GetBinDataN(hRtfFiles, "vardef", &stored[0], static_cast<int>(stored.size()));
     // Calculated and written on the output template.
-    EXPECT_EQ(0u, stored.find("{\\rtf1"));
-    EXPECT_NE(std::string::npos, stored.find("Vorbemerkung"));
-    EXPECT_NE(std::string::npos, stored.find("Vexa"));
+    EXPECT_TRUE(TextStartsWith(stored, "{\\rtf1"));
+    EXPECT_TRUE(TextContains(stored, "Vorbemerkung"));
+    EXPECT_TRUE(TextContains(stored, "Vexa"));
     // The temporary `pos.tmp.rtf` beside the position must be gone after writing.
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(folder.Path("pos.tmp.rtf").c_str()));
 
@@ -411,13 +429,13 @@
     // Between 12.5 and -4 the sign changes, so that segment is split into two areas, giving four
     // in all.
     EXPECT_EQ(4u, fake.Calls("DrawPolygon").size()) << "one area per segment, the sign change split";
-    EXPECT_NE(std::string::npos, calls.find("SetPen(0x00FFDAB5, 0, 0, FALSE)")) << calls;
-    EXPECT_NE(std::string::npos, calls.find("SetPen(0x005A5AFF, 0, 0, FALSE)")) << calls;
-    EXPECT_NE(std::string::npos, calls.find("SetPen(0x00C0C0C0, 0, 3, FALSE)")) << calls;
+    EXPECT_TRUE(TextContains(calls, "SetPen(0x00FFDAB5, 0, 0, FALSE)"));
+    EXPECT_TRUE(TextContains(calls, "SetPen(0x005A5AFF, 0, 0, FALSE)"));
+    EXPECT_TRUE(TextContains(calls, "SetPen(0x00C0C0C0, 0, 3, FALSE)"));
     // With `m_nDigits` 2 the extremes read 12.50 and -4.00 with the unit.
-    EXPECT_NE(std::string::npos, calls.find("\"Max=12.50 kNm\"")) << calls;
-    EXPECT_NE(std::string::npos, calls.find("\"Min=-4.00 kNm\"")) << calls;
-    EXPECT_NE(std::string::npos, calls.find("\"2.00 kNm\"")) << calls;
+    EXPECT_TRUE(TextContains(calls, "\"Max=12.50 kNm\""));
+    EXPECT_TRUE(TextContains(calls, "\"Min=-4.00 kNm\""));
+    EXPECT_TRUE(TextContains(calls, "\"2.00 kNm\""));
 
     FakeGraph3D fake3D;
     CVistrel3D graph3D;
@@ -428,9 +446,9 @@
     EXPECT_EQ(3u, fake3D.Calls("DrawQuad").size());
     const std::vector<std::string> styles = fake3D.Calls("SetStyle");
     ASSERT_EQ(3u, styles.size());
-    EXPECT_EQ(0u, styles[0].find("SetStyle(0x00FF0000")) << "positive mean: blue";
-    EXPECT_EQ(0u, styles[1].find("SetStyle(0x00FF0000"));
-    EXPECT_EQ(0u, styles[2].find("SetStyle(0x000000FF")) << "negative mean: red";
+    EXPECT_TRUE(TextStartsWith(styles[0], "SetStyle(0x00FF0000")) << "positive mean: blue";
+    EXPECT_TRUE(TextStartsWith(styles[1], "SetStyle(0x00FF0000"));
+    EXPECT_TRUE(TextStartsWith(styles[2], "SetStyle(0x000000FF")) << "negative mean: red";
 }
 
 TEST(CBaseDataDrawingTest, DirectionArrowsByType)
@@ -498,10 +516,10 @@
     const std::string calls = fake.CallsText();
     for (const char* pszText : { "\"Einwirkung\"", "\"Widerstand\"", "\"Zug\"", "\"offen\"", "\"305.000 kN\"",
                                  "\"455.250 kN\"", "\"-50.000 kN\"", "\"-50.00\"", "\"455.25\"" })
-        EXPECT_NE(std::string::npos, calls.find(pszText)) << pszText << "\n" << calls;
+        EXPECT_TRUE(TextContains(calls, pszText));
     EXPECT_EQ(3u, fake.Calls("DrawPolygon").size()) << "a bar per finite value";
-    EXPECT_EQ(std::string::npos, calls.find("nan")) << calls;
-    EXPECT_NE(std::string::npos, calls.find("SetPen(0x000000FF, 0, 0, FALSE)")) << "the negative bar red";
+    EXPECT_FALSE(TextContains(calls, "nan"));
+    EXPECT_TRUE(TextContains(calls, "SetPen(0x000000FF, 0, 0, FALSE)")) << "the negative bar red";
     EXPECT_EQ(-50.0f, data.m_fRangeMin);
     EXPECT_EQ(455.25f, data.m_fRangeMax);
 
@@ -509,7 +527,7 @@
     fake.ClearCalls();
     // Although the only value is 0.94, the minimum is 0, so the range includes the zero line.
     data.DrawValueDiagram(&graph, { LabelledValue(1, "Ausnutzung", 0.94) }, "");
-    EXPECT_NE(std::string::npos, fake.CallsText().find("\"0.940\"")) << fake.CallsText();
+    EXPECT_TRUE(TextContains(fake.CallsText(), "\"0.940\""));
     EXPECT_EQ(0.0f, data.m_fRangeMin);
 }
 
